PF_HasParamChanged answers the same for all three "check all" indices. PF_ParamIndex_CHECK_ALL_EXCEPT_LAYER_PARAMS should leave layer parameters out, and PF_ParamIndex_CHECK_ALL_HONOR_EXCLUDE should leave out parameters registered with PF_ParamFlag_EXCLUDE_FROM_HAVE_INPUTS_CHANGED. Today a change to such a parameter still counts, so a plug-in that relies on either index sees changes that it asked to ignore. Please make the simulated host respect both indices. PF_ParamIndex_CHECK_ALL, questions about a single parameter, and the call variant that ignores its index should answer as they do now.

The API defines three negative indices that ask about many parameters at once. PF_ParamIndex_CHECK_ALL is -2 and means every parameter. PF_ParamIndex_CHECK_ALL_EXCEPT_LAYER_PARAMS is -3 and skips layer parameters. PF_ParamIndex_CHECK_ALL_HONOR_EXCLUDE is -4 and skips parameters flagged PF_ParamFlag_EXCLUDE_FROM_HAVE_INPUTS_CHANGED. In hasParamChanged, all three are folded into the single boolean all, and from then on nothing remembers which of them was asked.

The loop then tests (all || i == index) for each parameter from 1 to ParamCount - 1. With all set, the left side is always true, so every difference that sameParameter finds sets differs. The simulated host therefore reports a change where the API says that the parameter does not count. That matters for a test host: a plug-in that picks -3 or -4 on purpose looks as if it reacts to the wrong parameters, and one that picks the wrong index of the three goes unnoticed.

The information needed is already there. addParam stores the plug-in's definition in h.params, and RegisteredParam::def carries param_type and flags. I therefore decide per parameter inside the loop, with a small function that takes the registered list, the index asked and the parameter in question. Building a filtered list of parameters first would also work, but the loop already visits each one, so a predicate fits with less machinery. Filtering inside sameParameter would be worse, because that function compares two snapshots and should not know what was asked.

The boolean all still has a job: it keeps the range check away from the negative indices. I keep it with the same value and derive it from the index that is effectively asked. When honourIndex is false, that index becomes PF_ParamIndex_CHECK_ALL, whatever the caller passed. This matters because the variant that ignores its index promises to compare all parameters, so passing -3 to it must not start skipping layers. When honourIndex is true, the effective index is simply index, so PF_ParamIndex_NONE, which is -1, still fails the range check as it does now.

The positions need care. The loop counts parameters from 1, while the registered list starts at position 0, so parameter i is described by params[i - 1]. The loop also runs to ParamCount and not to the registered count, so it can reach a parameter that has no registration. Such a parameter has neither a type nor a flag that could leave it out, so I keep comparing it under all three indices. This preserves today's answer and avoids reading past the end of the list.

Take three registered parameters: a slider, a layer and a checkbox that carries the exclude flag. Suppose only parameter 2, the layer, differs from the snapshot. Asked with -3, the present code has all equal to true, finds the difference at i equal to 2 and sets differs to true. With the new predicate, parameter 2 is skipped and differs stays false. Asked with -2 or -4, the same change still sets differs, because -4 looks only at the flag and not at the type.

Now suppose only parameter 3, the flagged checkbox, differs. Asked with -4, differs is true today and becomes false. Asked with -3 it is true both before and after, since a checkbox is not a layer. Asked about index 3 directly, it also remains true: the flag applies only to the question that honours it, and a single index covers exactly its own parameter. A state that the host does not recognise is not affected either, because differs starts out true and the comparison never runs.

A test should pin down those combinations, along with a change to the plain slider, which must be reported under all three indices. It should also pass -3 and -4 to the variant that ignores its index and expect the layer and the flagged checkbox to count there. It still has to be checked whether the plug-in itself asks with -3 or -4 anywhere; if it does, its answers change for exactly these parameters, which is the purpose of the work.

@@ -10,6 +10,28 @@
 // The first word of every state written by getCurrentState. hasParamChanged trusts the other three
 // words only after seeing it.
 constexpr uint32_t kStateMagic = 0x54415453u;  // "STAT"
+
+// The three negative indices that ask about a set of parameters instead of a single one.
+bool isCheckAll(PF_ParamIndex index) {
+    return index == PF_ParamIndex_CHECK_ALL || index == PF_ParamIndex_CHECK_ALL_EXCEPT_LAYER_PARAMS ||
+           index == PF_ParamIndex_CHECK_ALL_HONOR_EXCLUDE;
+}
+
+// Whether a question asked with the index `asked` takes in the given parameter, which counts from
+// 1. A single index covers its own parameter only, whatever the type or flags of that parameter.
+bool coversParameter(const std::vector<RegisteredParam>& params, PF_ParamIndex asked, int32_t parameter) {
+    if (!isCheckAll(asked)) return parameter == asked;
+    // Parameter 1 is the first one registered. A parameter that was never registered has no type
+    // or flags that could leave it out, so it is always covered.
+    const std::size_t position = static_cast<std::size_t>(parameter - 1);
+    if (position >= params.size()) return true;
+    const PF_ParamDef& def = params[position].def;
+    if (asked == PF_ParamIndex_CHECK_ALL_EXCEPT_LAYER_PARAMS) return def.param_type != PF_Param_LAYER;
+    if (asked == PF_ParamIndex_CHECK_ALL_HONOR_EXCLUDE) {
+        return (def.flags & PF_ParamFlag_EXCLUDE_FROM_HAVE_INPUTS_CHANGED) == 0;
+    }
+    return true;
+}
 
 // A parameter counts as keyed only if it has a non-empty keyframe list. Two keyed versions match
 // when they have the same keyframes in the same order, with equal times and values. Otherwise the
@@ -33,7 +55,10 @@
 
 // The state holds four words: marker, instance id, snapshot index and hash. Any mismatch leaves
 // differs true, so a state from another instance or an unknown snapshot reports a change. When
-// honourIndex is false, index is ignored and all parameters are compared.
+// honourIndex is false, index is ignored and all parameters are compared. When it is true, index is
+// either a single parameter or one of the "check all" indices, two of which leave parameters out:
+// one the layer parameters, the other those flagged
+// PF_ParamFlag_EXCLUDE_FROM_HAVE_INPUTS_CHANGED.
 PF_Err hasParamChanged(PF_ProgPtr ref, const PF_State* state, PF_ParamIndex index, PF_Boolean* changed,
                        bool honourIndex) {
     SimHost::Impl& h = activeHost();
@@ -57,9 +82,9 @@
             const Snapshot& then = inst.snapshots[words[2]];
             const Snapshot now = h.snapshotOf(inst);
             differs = false;
-            const bool all = !honourIndex || index == PF_ParamIndex_CHECK_ALL ||
-                             index == PF_ParamIndex_CHECK_ALL_EXCEPT_LAYER_PARAMS ||
-                             index == PF_ParamIndex_CHECK_ALL_HONOR_EXCLUDE;
+            // An ignored index must not leave anything out, so it becomes the plain "check all".
+            const PF_ParamIndex asked = honourIndex ? index : PF_ParamIndex_CHECK_ALL;
+            const bool all = isCheckAll(asked);
             // The index is validated only for a recognised state. An unrecognised state answers
             // "changed" with PF_Err_NONE even for a bad index.
             if (!all && (index < 0 || index > static_cast<PF_ParamIndex>(h.params.size()))) {
@@ -69,7 +94,7 @@
             // Parameter 0 is never compared. The loop runs to ParamCount, not to the registered
             // count.
             for (int32_t i = 1; i < ParamCount; ++i) {
-                if ((all || i == index) && !sameParameter(then, now, i)) differs = true;
+                if (coversParameter(h.params, asked, i) && !sameParameter(then, now, i)) differs = true;
             }
         }
     }
